Subtotal rows for a date or number level carry sums but no caption, so the reader cannot tell which value they close. Let a report name a text column in its MIDCAPTION output setting to take that caption. Reports without the setting must keep their present rows.

After table.insert(), InsertSubtotals writes "Общо за " and the old value only when isStringType holds for the level's own field. A date or number field cannot store that text, so its subtotal row is posted without any caption. The group's value is still at hand in level.remembered, so what is missing is a place to write it.

I let the report's author choose that place through Tunes, which already holds a report's output settings as name=value lines. Picking the first text column automatically would alter existing reports and might land on a column that is hidden. I look the MIDCAPTION column up once, before the walk over the rows. If the name matches no field, or the field does not hold text, the pointer is null and the row gets no caption, as now. Text levels keep using their own field even when the setting is present.

Take a date level whose closed group is remembered as "05.02.2024", with no part positions and MIDCAPTION=NAME, where NAME is a text column. Today NAME receives nothing from this block; with the setting it reads "Общо за 05.02.2024". A Null date is probably remembered as an empty text rather than as an invalid QVariant, so the existing test for a missing value might not catch it. For captions written outside the level's own field I therefore treat an empty text as missing too, which gives "Общо за ''". Text levels keep their present condition, so an empty text and a Null are still captioned as they are today.

The size limit has to be lifted on whichever field receives the caption, because the added words may exceed the named column's width as well. Tests should pin down a date level and a number level with the setting, a Null date, a name that matches no field, a name that matches a numeric field, and a text level whose caption stays in its own column. A date level without the setting should still leave the text columns alone.

@@ -75,6 +75,11 @@
   if (levels.empty() || table.fieldCount() == 0)
     return rows;
   const int n = int(levels.size());
+  // A date or number level cannot hold its caption: the text field named by
+  // the output setting MIDCAPTION takes it (without such a field: no caption).
+  Field* named = table.findField(description.Tunes.GetValue(QStringLiteral("MIDCAPTION")));
+  if (named && !isStringType(named->dataType()))
+    named = nullptr;
   // The totals row closes every open group: its empty level fields may
   // equal the value of the last group (an empty or Null one).
   const auto* result = dynamic_cast<const TDoublememTable*>(&table);
@@ -100,13 +105,16 @@
     for (int p = n - 1; p >= s; --p) {
       const Level& level = levels[std::size_t(p)];
       table.insert();
-      if (isStringType(level.field->dataType())) {
+      Field* caption = isStringType(level.field->dataType()) ? level.field : named;
+      if (caption) {
         // The caption puts words of its own before the value: it may be
         // longer than the column's width, and is kept whole.
-        level.field->setSizeLimited(false);
+        caption->setSizeLimited(false);
         const QVariant& old = level.remembered;
-        level.field->setAsString(!old.isValid() || old.isNull() ? QStringLiteral("Общо за ''")
-                                                                : QStringLiteral("Общо за ") + level.part(old.toString()));
+        // Outside a text level an empty text stands for Null (a Null date).
+        const bool none = !old.isValid() || old.isNull() || (caption != level.field && old.toString().isEmpty());
+        caption->setAsString(none ? QStringLiteral("Общо за ''")
+                                  : QStringLiteral("Общо за ") + level.part(old.toString()));
       }
       table.post();
       rows.append(int(table.field(0)->asLargeInt() + p * kLevelStep));
